In the report grid, text wider than its column is cut off without any sign. For the right-aligned amounts it is the leading digits that vanish, so in a narrow column a large sum can read as a smaller, perfectly plausible one. A tax report must not do that.

Text that does not fit should be visibly marked as shortened, in descriptions, amounts and the header row inside the grid. Amounts should keep their end, the other texts their beginning. Hovering over any non-empty cell should show its full text, with amounts written as the grid writes them.

The delegate draws its cells with QPainter::drawText and a rectangle. Without Qt::TextDontClip, that call clips whatever lies outside the rectangle and leaves no mark. For left-aligned text the end is lost, which is a nuisance but usually noticeable. For amounts the flag is Qt::AlignRight, so the overflow is on the left, and the part that disappears is the most significant digits.

Take a stored "12.345,67" in an amount column with room for only about eight characters. amountText turns it into "12.345,67 €", and the present lines then paint roughly "345,67 €". Nothing tells the reader that this is a fragment, and it is a well-formed amount. With elision on the left, the same cell shows something like "…45,67 €", the exact cut depending on the font. That is obviously incomplete, which is the point. In a wide enough column, elidedText returns the text unchanged, so the cell still reads "12.345,67 €".

The three drawText calls need the same treatment, so I put it in one file-local helper that takes the painter, the rectangle, the alignment and the text. The side to shorten follows from the alignment: right-aligned text loses its start, and everything else loses its end. I keep the cents and the currency sign rather than the leading digits, because a right-aligned column is read by its right edge, and a leading ellipsis sits exactly where digits are missing. A minus sign can fall away with the front of an amount, but then the ellipsis stands in its place and the cell no longer passes for a complete figure.

The measuring has to use the font that is really drawn. For normal rows the painter receives option.font before the text is drawn, while the header row inside the grid draws with the font the painter already has. Asking painter->fontMetrics() inside the helper is right in both cases, whereas option.fontMetrics could differ from the painter's font in the header row. The rectangles keep their present margins, so text that fits stays where it is.

An ellipsis alone only says that something is missing, so the full text must be reachable without resizing the column. At present ReportModel::data answers Qt::DisplayRole and nothing else. I let it answer Qt::ToolTipRole as well, which QStyledItemDelegate's stock help handling shows by itself. Showing the tooltip only for shortened cells would mean overriding helpEvent, and that needs a declaration in the header. A tooltip on every non-empty cell is harmless, and it keeps the work in this file.

The tooltip should match what the cell shows, so amounts go through ReportDelegate::amountText: "12.345,67" gives "12.345,67 €" and "0,00" gives "-". The header row inside the grid needs an exception. Its amount columns hold captions such as "Summe Netto", and sending those through amountText would produce "Summe Netto €". I therefore check isHeaderRow first and return the plain text there. An empty cell yields an invalid QVariant, so no empty tooltip is offered. The column number 2 now matters in both data and paint, so it gets a name instead of appearing twice.

The display role must keep returning the stored text without the currency sign, since the page's tests pass cell text to amountText themselves and compare the result. The row bound and the invalid-index check still come before any access to m_rows, and other roles still get an empty QVariant. One assumption remains: elidedText measures its input as a single run, so a description containing a line break could be shortened too early. The descriptions are probably single-line, but that is worth checking where the report is built.

A test can pin down the model side directly: the tooltip of an amount cell equals amountText of its display text, a description's tooltip equals its display text, a caption in the inner header row carries no " €", and an empty cell returns an invalid QVariant. For the painting, rendering one amount cell into an image at a generous width and comparing it with a plain right-aligned drawText would show that fitting text is unaffected.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/pages/ReportGrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Columns before this one hold line and description, this one and the later ones amounts.
+constexpr int kFirstAmountColumn = 2;
+
+// Draws the text into r and marks it with "…" where r is too narrow. Right-aligned text is
+// shortened at its start, so that an amount without its leading digits never looks complete;
+// other text is shortened at its end.
+void drawFitted(QPainter* painter, const QRect& r, Qt::Alignment alignment, const QString& text)
+{
+    const Qt::TextElideMode mode = alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    painter->drawText(r, alignment, painter->fontMetrics().elidedText(text, mode, r.width()));
+}
+
+} // namespace
 
 // The whole table changes, so the model is reset around replacing the data; row 0 of m_rows
 // becomes the view's header and the rest become the grid rows.
@@ -34,10 +51,21 @@
 
 QVariant ReportModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() + 1 >= m_rows.size())
+    if (!index.isValid() || index.row() + 1 >= m_rows.size())
         return {};
     // value() yields an empty string for a column that row lacks.
-    return m_rows[index.row() + 1].value(index.column());
+    const QString text = m_rows[index.row() + 1].value(index.column());
+    if (role == Qt::DisplayRole)
+        return text;
+    if (role == Qt::ToolTipRole) {
+        // The whole text as the delegate shows it, for cells too narrow for it. The captions of
+        // a header row are no amounts, whatever their column.
+        const bool plain = index.column() < kFirstAmountColumn || isHeaderRow(index.row());
+        const QString shown = plain ? text : ReportDelegate::amountText(text).text;
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return {};
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -74,7 +102,7 @@
         painter->fillRect(r, option.palette.button());
         painter->save();
         painter->setPen(option.palette.buttonText().color());
-        painter->drawText(r.adjusted(2, 2, -5, 0), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+        drawFitted(painter, r.adjusted(2, 2, -5, 0), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
         painter->restore();
         return;
     }
@@ -86,14 +114,14 @@
     painter->setPen(Qt::black);
     const QString text = index.data(Qt::DisplayRole).toString();
     // Columns 0 and 1, line and description, are plain left-aligned text; the others go through
-    // amountText and are right-aligned with a margin of 5.
-    if (index.column() < 2) {
-        painter->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    // amountText and are right-aligned with a margin of 5. Text too wide for its cell gets a "…".
+    if (index.column() < kFirstAmountColumn) {
+        drawFitted(painter, r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     } else {
         const Shown shown = amountText(text);
         if (shown.red)
             painter->setPen(Qt::red);
-        painter->drawText(r.adjusted(0, 2, -5, 0), Qt::AlignRight | Qt::AlignTop, shown.text);
+        drawFitted(painter, r.adjusted(0, 2, -5, 0), Qt::AlignRight | Qt::AlignTop, shown.text);
     }
     painter->restore();
 }
